The start-up conflict tests lose track of which address the tool contested, so a DUT that handles the conflict wrongly can pass. In A-50, a request to all followed by a request for the DSA counts as two targets, although the tool answers the first one for that same DSA. A DUT that names a second target and then claims the contested address anyway is not failed. In A-60, a DUT that gives up the contested address and claims a later one passes 0x604. Both tests should judge against the address contested by the DUT's first request.

Both tests rest on one fact: the tool contests a single address, and the verdict depends on what the DUT does about that address. The responder answers one request for ADDRESS_CLAIM, and for a request to all it contests the address in "DSA For Address Claiming", because no node can hold FFh. The address at stake is therefore fixed by the DUT's first request. Neither watch holds on to that address properly today, and each one goes wrong in its own way.

In A-50, JudgeRequest indexes requestedTargets_ with the raw target byte of the request. A request to all lands in the entry for FFh, and a later request for the DSA lands in a different entry. The two look distinct, so requestedCount_ reaches kMovedOnCount and 0x501 passes, although the DUT has only asked again for the address the tool has just claimed.

Take a DSA of 0x80, a request to all and then a request for 0x80. Under the present lines the first sets entry 0xFF and the count becomes 1. The second finds entry 0x80 empty, the count becomes 2, and 0x501 passes. Because movedOn is then true for later frames, the branches for claims and other traffic also stop objecting. The request to all still fails 0x508, but the question A-50 exists to answer gets the wrong result.

The remedy is to count the address a request contests instead of its raw byte. engine::ContestedAddress already makes that translation, and the A-60 watch already calls it for the same reason. With it, the request to all sets entry 0x80 and the count becomes 1. The following request for 0x80 finds the entry in use and fails 0x501. The count stays at 1, so a claim or operating frame after it is still premature.

The raw target still has a job. The check for 0x508 compares it with kGlobalTarget, and translating it first would hide the very request that this criterion looks for. The same goes for the dynamic range check, which should see what the DUT really sent. I therefore keep target as it is and add a separate address, used only for the bookkeeping of distinct targets.

The second A-50 gap is in OnMatch. A DUT claim fails 0x502 only while movedOn is false. After requests for 0x80 and 0x81, a claim from 0x80 goes by without any decision, even though the tool holds 0x80 with the higher priority claim. Naming another target is no proof of giving way if the DUT then takes the contested address, and that is exactly the behaviour 0x502 describes. Left undecided, the criterion probably passes by default when the test finishes.

To catch that claim, the watch has to know which of the requested addresses came first. The class has no member for it, but one is not needed: the entries of requestedTargets_ are 32-bit integers that today only ever hold 0 or 1. Storing the value of requestedCount_ instead of a constant 1 records the place of each address in the order of requests, and the address with place 1 is the contested one. The existing test for a nonzero entry keeps its meaning, and Start already clears the array for a repeated run.

With this in place, requests for 0x80 and 0x81 give the entries 1 and 2. A claim from 0x81 is still left alone, and a claim from 0x80 fails 0x502 with the note "Targeted: 80  Claimed: 80", assuming ByteText writes two hex digits as the A-60 example does. The note helps the operator here, since the evidence frame comes after a proper looking second request. A claim before the DUT has moved on fails with an empty note, as it does now.

I considered failing every DUT claim in A-50, or every frame sent from the contested address. The first is wrong, because a DUT that has moved on is entitled to claim its second target. The second goes beyond the text of 0x502, which speaks of claiming, and would need a decision about which criterion covers ordinary traffic. I keep to claims. Claims from FEh after moving on also stay unjudged, since FEh is the null address and is not the contested one.

A-60 has the mirror image of the problem. Its watch does translate the target, but it writes kTargetAddressSetting on every request for ADDRESS_CLAIM. The tool claims with the losing NAME, so the DUT should keep the contested address. If it backs off and asks for another one, the stored target moves with it, and JudgeClaim compares the claim with the DUT's new choice instead of the address it was supposed to defend.

For example, the DUT requests 0x85, the tool contests it, and the DUT then requests and claims 0x86. Today the second request changes the target from "85" to "86", so the claim matches and 0x604 passes. When the target is written only while requestStamp_ is empty, it stays "85" and the claim from 0x86 fails with "Targeted: 85  Claimed: 86". The reverse case improves too: a DUT that claims 0x85, sends a request to all and claims 0x85 again is still compared with "85", not with the DSA.

requestStamp_ is a suitable condition because it is set in the same branch, right after the target, and so is empty exactly until the first such request of a run has been handled. The timing should not follow the same rule. Mark 0 and requestStamp_ keep moving with each request, so 0x608 is still measured from the latest one. Whether a claim waits long enough after a request is a separate question from which address it takes, and I see no reason to alter that measurement here.

One visible consequence in A-50 concerns 0x509. With a DSA of 0x80, a request to all, then 0x80, then 0x81 counts three targets today and fails 0x509 for multiple addresses. Counted by address there are only two, so that criterion no longer fails, while 0x501 fails at the repeated 0x80 instead. I think that is the more accurate verdict. The later request for 0x81 does not rescue it, because a pass decides only an undecided criterion.

Tests should pin the sequences above. For A-50: a request to all followed by the DSA fails 0x501, a request to all followed by another address in range passes it, and after 0x80 and 0x81 a claim from 0x80 fails 0x502 while one from 0x81 does not. The tool's own echoed claim comes from the contested address as well, so a case should confirm that it is still skipped. For A-60: 0x85, then 0x86 and a claim of 0x86 fails 0x604, while a repeated request for 0x85 and a claim of 0x85 passes it.

@@ -1,8 +1,10 @@
 /*
  * Runs the dynamic start-up conflict tests A-50 and A-60. The DUT boots onto an empty bus where
  * the tool, with echo on, answers the DUT's first target with a claim of kNameKindLowest (A-50) or
- * kNameKindHighest (A-60). A-50's watch expects the DUT to request a second target and fails
- * claims or other traffic before that. A-60's watch expects a claim of the contested address and
+ * kNameKindHighest (A-60). The contested address is the one the DUT's first request puts at stake;
+ * for a request to all that is the DSA. A-50's watch expects the DUT to request a second target,
+ * fails claims or other traffic before that, and fails a claim of the contested address even after
+ * it. A-60's watch expects a claim of the contested address, whatever the DUT requests later, and
  * checks the timing from request to claim and from claim to operation. Both watches skip the
  * tool's echoed claims by manufacturer text.
  */
@@ -26,6 +28,8 @@
 constexpr std::uint32_t kMinimumRunMs = 2000;
 // The DUT has moved on once it has asked for a second address.
 constexpr std::uint32_t kMovedOnCount = 2;
+// The responder answers one request, so the first address the DUT asks for is the contested one.
+constexpr std::uint32_t kContestedOrder = 1;
 
 // Elements up to the watch; the responder contests the DUT's first target.
 void AppendStartupConflictStart(engine::Test& test, engine::DataLog& log, std::uint32_t nameKind) {
@@ -42,6 +46,17 @@
   test.Append<engine::ETextLogMemo>("Power Up DUT", engine::OperatorCue::kPowerOn);
 }
 
+// Whether the tool contests `address`. `requestOrder` holds the place of each address among those
+// the DUT asked for, counted from 1, and 0 for an address it did not ask for.
+bool IsContested(const AddressFlags& requestOrder, std::uint8_t address) {
+  return requestOrder[address] == kContestedOrder;
+}
+
+// The note of a claim that was compared with the contested address.
+std::string TargetNote(const std::string& targeted, const std::string& claimed) {
+  return "Targeted: " + targeted + "  Claimed: " + claimed;
+}
+
 // Matches what any of its specifiers matches; the report decodes two DGN blocks.
 class SpecAnyOf final : public data::Specifier {
  public:
@@ -73,6 +88,8 @@
 void EWatchForClaimingMessages_A50::JudgeRequest(engine::DataLog& log, int index,
                                                  const framework::FrameRecord& frame) {
   const std::uint8_t target = RequestTarget(frame);
+  // A request to all is answered for the DSA, so it counts as a request for that address.
+  const std::uint8_t address = engine::ContestedAddress(*test_, target);
   test_->PassCriterion(0x507, "");
   if (target == kGlobalTarget) {
     test_->FailCriterion(0x508, "");
@@ -80,12 +97,15 @@
     test_->PassCriterion(0x508, "");
   }
   // For example, targets 0x80 then 0x80 fail 0x501; 0x80 then 0x81 pass it; a third distinct
-  // target, 0x82, fails 0x509.
-  if (requestedTargets_[target] != 0) {
+  // target, 0x82, fails 0x509. With a DSA of 0x80, a request to all and then one for 0x80 fail
+  // 0x501 too, since both ask for the address the tool has claimed.
+  if (requestedTargets_[address] != 0) {
     test_->FailCriterion(0x501, "", &log, index);
   } else {
-    requestedTargets_[target] = 1;
+    // The entry keeps the place in the order of requests, which tells the contested address from
+    // the ones after it.
     ++requestedCount_;
+    requestedTargets_[address] = requestedCount_;
     if (requestedCount_ == kMovedOnCount) {
       test_->PassCriterion(0x501, "", &log, index);
     } else if (requestedCount_ > kMovedOnCount) {
@@ -123,8 +143,15 @@
     }
   } else if (frame.dgn == engine::kAddressClaimDgn) {
     // The tool's own claim comes back through the echo and is no claim of the DUT.
-    if (!IsToolClaimText(test_->SignalValue(frame, "~~ManufacturerID")) && !movedOn) {
-      test_->FailCriterion(0x502, "", &log, index);
+    if (!IsToolClaimText(test_->SignalValue(frame, "~~ManufacturerID"))) {
+      if (!movedOn) {
+        test_->FailCriterion(0x502, "", &log, index);
+      } else if (IsContested(requestedTargets_, frame.sourceAddress)) {
+        // Naming a second target does not win back the address the tool holds. For example, after
+        // requests for 0x80 and 0x81, a claim from 0x80 fails and one from 0x81 does not.
+        const std::string contested = engine::ByteText(frame.sourceAddress);
+        test_->FailCriterion(0x502, TargetNote(contested, contested), &log, index);
+      }
     }
   } else if (!movedOn) {
     // Any other frame before the second target fails 0x505.
@@ -171,8 +198,9 @@
 
   const std::string targeted = test_->GetValue(kTargetAddressSetting);
   const std::string claimed = engine::ByteText(frame.sourceAddress);
-  const std::string targetNote = "Targeted: " + targeted + "  Claimed: " + claimed;
-  // For example, with target "85" a claim from 0x85 passes and one from 0x86 fails. Claims from
+  const std::string targetNote = TargetNote(targeted, claimed);
+  // For example, with target "85" a claim from 0x85 passes and one from 0x86 fails, even when the
+  // DUT has requested 0x86 in the meantime: it outranks the tool and must keep 0x85. Claims from
   // FEh or FFh pass whatever the target.
   if (claimed == targeted || frame.sourceAddress >= kNullSourceAddress) {
     test_->PassCriterion(0x604, targetNote, &log, index);
@@ -201,11 +229,15 @@
   const std::string requested = request ? test_->SignalValue(frame, "~~DGNRequest") : "";
   if (request && requested == kAddressClaimDgnText) {
     test_->PassCriterion(0x603, "");
-    // A request to all is answered for the DSA, so that is the address at stake.
-    test_->SetValue(kTargetAddressSetting,
-                    engine::ByteText(engine::ContestedAddress(*test_, RequestTarget(frame))));
+    // The tool contests the first request only, so a later one does not change the address at
+    // stake; requestStamp_ is empty until the first request of the run has been seen.
+    if (!requestStamp_) {
+      // A request to all is answered for the DSA, so that is the address at stake.
+      test_->SetValue(kTargetAddressSetting,
+                      engine::ByteText(engine::ContestedAddress(*test_, RequestTarget(frame))));
+    }
     // Each request overwrites mark 0 and requestStamp_, so the claim is timed from the latest
-    // request.
+    // request, whichever address that one names.
     test_->MarkTime(0, frame.timeStamp);
     requestStamp_ = frame.timeStamp;
   } else if (request && requested.starts_with("EE")) {
